The read-only test in the rich-text model tests makes its refused calls one after another and looks at the document once, at the end. If one of them changes the document while returning the right status, the failure does not say which. The test also skips paragraph attributes and changing letter case. Each refused call should be checked by itself, and a failure should name the call. Please also cover attribute calls refused for an unknown code, a wrong value size and an out-of-range justification, each with its own status and an unchanged document.

The read-only test sets kLxRtOptReadOnly, stores the edit counter, and then makes four calls: Put, Delete, SetFlag and InsertObject. Each call has its status compared with kLxRtReadOnly, but the text, the character runs and the edit counter are compared once, after the last call. The statuses are therefore checked per call, while the other half of the promise, that nothing changes, is checked only for the group.

This matters for the failure that is easiest to miss: a call that returns kLxRtReadOnly after it has already touched the document. Suppose Delete(0, 2) did that. Under the present lines all four status checks pass, and then the final comparison reports u"xed" where u"fixed" is expected. Nothing in that message points at the deletion, and the calls after it have run on a document that was already damaged.

I want one helper that makes the call and judges it completely. ExpectRefused records the text, the character runs, the paragraph run starts and the edit counter, makes the call, compares the status, and then compares all four again and runs the consistency check. It puts the name of the case into a SCOPED_TRACE, so every failure inside it carries that name. With the same faulty deletion, the failure appears under "deletion" and shows u"xed\rtext" against u"fixed\rtext". The next call is measured against a fresh record, so it is not blamed for the earlier damage.

A table of cases with a loop would also work, and it suits tests whose cases share several fields. Here a case is only a name, a status and a call, and two tests need the same before-and-after comparison. A function taking those three things avoids declaring a struct in each test, and <functional> is already included. Adding a message to the existing final checks would not be enough, because at that point the test no longer knows which call was at fault.

The read-only test also lacks two kinds of edit that its comment about every kind of edit should include. One is a paragraph attribute, which goes through the same SetAttributes as the bold flag. The other is ChangeCase, which CLxRichText.h documents as returning -9476 when read-only, the value of kLxRtReadOnly. ChangeCase works on the selection, so I select 0..2 beforehand; otherwise a conversion that slipped through would have no letters to change and the unchanged text would prove little.

The paragraph case needs a different text. On the single paragraph u"fixed", an indent that was wrongly applied would still leave one paragraph run starting at 0, and comparing run starts would not notice it. With u"fixed\rtext" the second paragraph starts at 6, so an indent set at 7..7 would turn the starts from {0} into {0, 6}. The absolute checks after the calls stay, with the expected text adjusted to the longer one, so the test still states outright what the document must hold.

Read-only is only one reason for a refusal. LxAttributeCodes.h says that a whole call is checked before anything changes: an unknown code gives -50, a size that does not fit gives -9471, and a justification outside 0 to 3 gives -9466. A new test pins these through SetAttributes on u"one\rtwo", over the range 4..6. The code 'zzzz' is the unknown one, 'lein' with a one-byte value has the wrong size, and 'pjst' with the value 4 is just past the limit. An indent or justification that got through would start a paragraph run at 4, so the helper would see it as well as the missing status.

The wrong-size case rests on 'lein' having a fixed size of four bytes. The header lists left indents as i32 and RichTextTestSupport.h reads and writes four-byte values through SetInt and GetInt, so this is probably safe, but the attribute table is the place to confirm it. I compare with the named status constants and not with bare numbers. The comment at the top of the file lists what the tests cover, so it should mention refused calls too.

@@ -1,6 +1,6 @@
 /** @file RichTextModelTest.cpp
- ** The rich-text document model: a new component, insertion, deletion, selection, options and
- ** the walking queries. **/
+ ** The rich-text document model: a new component, insertion, deletion, selection, options,
+ ** refused calls and the walking queries. **/
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,23 @@
     // classes.
     int32_t LastUndoKind() const { return m_lastUndoKind; }
 };
+
+// Makes a call that must be refused with `status` and checks that the document stayed as it was;
+// `name` tells in a failure which call it was.
+void ExpectRefused(const CLxRichText& text, const char* name, LxStatus status,
+                   const std::function<LxStatus()>& call) {
+    SCOPED_TRACE(name);
+    const std::u16string units = TextOf(text);
+    const auto charRuns = RunBits(text);
+    const std::vector<int32_t> paraStarts = RunStarts(text.ParaRuns());
+    const uint32_t edits = text.EditCount();
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(TextOf(text), units);
+    EXPECT_EQ(RunBits(text), charRuns);
+    EXPECT_EQ(RunStarts(text.ParaRuns()), paraStarts);
+    EXPECT_EQ(text.EditCount(), edits);
+    EXPECT_CONSISTENT(text);
+}
 
 using RichTextModelTest = RichTextTest;
 
@@ -163,6 +180,19 @@
               LxAttributeMaskBit(*LxFindAttribute(LxFourCC("lein"))));
 }
 
+// A faulty attribute is refused before anything changes, with a status that names the fault. An
+// indent or justification that slipped through on 4..6 would start a paragraph run at 4.
+TEST_F(RichTextModelTest, FaultyAttributesAreRefusedEachWithItsOwnStatus) {
+    CLxRichText& text = Make();
+    ASSERT_EQ(Put(text, 0, 0, u"one\rtwo"), kLxOk);
+    ExpectRefused(text, "unknown code", kLxRtBadParameter,
+                  [&] { return SetInt(text, 4, 6, LxFourCC("zzzz"), 1); });
+    ExpectRefused(text, "one byte for an indent", kLxRtWrongSize,
+                  [&] { return SetFlag(text, 4, 6, LxFourCC("lein"), true); });
+    ExpectRefused(text, "justification past 3", kLxRtBadJustification,
+                  [&] { return SetInt(text, 4, 6, LxFourCC("pjst"), 4); });
+}
+
 TEST_F(RichTextModelTest, InsertAndDeleteKeepCountsSelectionAndNotifications) {
     auto& text = Make<RecordingRichText>();
     // Each of \r, \n and \f counts as a paragraph end, so these 9 units hold 3 ends.
@@ -384,14 +414,20 @@
 // runs and the edit counter unchanged.
 TEST_F(RichTextModelTest, ReadOnlyRefusesEveryEditAndChangesNothing) {
     CLxRichText& text = Make();
-    ASSERT_EQ(Put(text, 0, 0, u"fixed"), kLxOk);
+    ASSERT_EQ(Put(text, 0, 0, u"fixed\rtext"), kLxOk);
+    text.SetSelection(0, 2);  // gives the change of case letters to convert
     text.SetOption(kLxRtOptReadOnly, 1);
     const uint32_t edits = text.EditCount();
-    EXPECT_EQ(Put(text, 0, 0, u"x"), kLxRtReadOnly);
-    EXPECT_EQ(text.Delete(0, 2), kLxRtReadOnly);
-    EXPECT_EQ(SetFlag(text, 0, 2, LxFourCC("bold"), true), kLxRtReadOnly);
-    EXPECT_EQ(text.InsertObject(LxFourCC("Rule"), nullptr), kLxRtReadOnly);
-    EXPECT_EQ(TextOf(text), u"fixed");
+    ExpectRefused(text, "insertion", kLxRtReadOnly, [&] { return Put(text, 0, 0, u"x"); });
+    ExpectRefused(text, "deletion", kLxRtReadOnly, [&] { return text.Delete(0, 2); });
+    ExpectRefused(text, "character attributes", kLxRtReadOnly,
+                  [&] { return SetFlag(text, 0, 2, LxFourCC("bold"), true); });
+    ExpectRefused(text, "paragraph attributes", kLxRtReadOnly,
+                  [&] { return SetInt(text, 7, 7, LxFourCC("lein"), 10); });
+    ExpectRefused(text, "object", kLxRtReadOnly,
+                  [&] { return text.InsertObject(LxFourCC("Rule"), nullptr); });
+    ExpectRefused(text, "change of case", kLxRtReadOnly, [&] { return text.ChangeCase(1); });
+    EXPECT_EQ(TextOf(text), u"fixed\rtext");
     EXPECT_EQ(RunBits(text), (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}}));
     EXPECT_EQ(text.EditCount(), edits);
 }
